Gen_legal_moves copies the whole position and plays the move for nearly every pseudo-legal move it tests, only to ask whether the mover's king is then attacked. For most moves the position before the move already answers that: the king is not in check and the moving man shields it from nothing, or stays on the line it shields. Such moves should be accepted without being played out. The legal list must stay the same, with the same moves in the same order, including for set-up positions, checks, king moves and en passant.

Gen_legal_moves starts from the pseudo-legal list that Gen_moves writes and tests it slot by slot. Apart from a move that would take a king, which is rejected at once, each move gets its own scratch copy of the Table, a call to Make_move and a call to In_check. The copy includes the 120-entry board and all the piece sets, and Make_move probably updates the hash keys as well, although the filter uses none of that. It needs one yes or no per move.

That answer is usually known in advance. If the king is not attacked now, an ordinary move by another man can expose it in only one way: the man leaves a square where it was blocking an enemy rook, bishop or queen. Landing somewhere can only block a line, and capturing can only remove an attacker. So one look at the pins around the king settles most of the list, and the scratch copy is needed only for the remaining moves.

I find the pins by walking outward from the king in the eight directions of ROOK_DIRECTIONS and BISHOP_DIRECTIONS. If the first man met is an own man and the next man behind it is an enemy slider that attacks along that direction, the own man is pinned. Line_attackers already gives the right piece group for a step and a king colour, and the border stops each walk because OFF_BOARD is not EMPTY. This runs at most once per call, before the loop, and the loop only reads its result.

A pinned man is not always stuck, because it may slide along its line or capture the pinning man. The line_step table gives the step from the king toward a square on a shared line, so comparing the entries for the origin and the destination shows whether the man stays on that line. If the entries are equal, the line is still blocked or the attacker is gone. No man can jump over its king or past the pinning slider along that line, so equality is enough.

A simpler rule would accept only men that share no line with the king at all. It is correct, but it would still play out moves of many men that merely stand on a file or diagonal with nothing behind them, and in an opening position that covers several pawns and pieces. The opposite extreme would settle check evasions and king steps from the masks too. That means restating everything In_check counts as an attack, including what it does with an adjacent enemy king, and a mismatch there would change the list. I prefer to leave those moves to the existing trial.

The shortcut therefore only ever says that a move is certainly fine. When it cannot say so, the move is played on the scratch copy as today, and apart from king captures only that trial removes a move. A pinned man leaving its line also goes through the trial; there are few such moves, and a single authority for rejection is easier to trust than two.

Several cases must stay on the trial path. A king move changes the square being asked about, and castling is a king move as well. When the king is already in check, a move by an unpinned man may fail to answer the check, so the whole list is played out. A set-up position without the king has King_square return 0, and there too I keep the present treatment rather than assume what In_check reports. En passant takes a pawn from a square that is neither origin nor destination, so while ep_flag is 1 any pawn move that changes file is tried. That includes some ordinary pawn captures, which costs a copy but no correctness.

Take the start position with White to move and no en passant pending. The list has 20 moves, and today each of them costs one copy and one Make_move. With the pins known, the king on E1 is unattacked, every walk meets the border or an own man with no enemy slider next behind it, and all 20 moves are kept without a copy. The list and its count are unchanged.

Now put the white king on 95 (E1), a white rook on 85, a black rook on 25 and the black king on 21. The rook move 85 to 75 has step -10 from the king at both ends, so it is kept directly, and so is the capture on 25. The move 85 to 84 has step -11 at its destination, so it is played out, In_check finds the open file, and the move is removed. Today both kinds of move are decided by the trial, with the same results.

The order needs care, because the loop fills a gap with the last move and tests the same slot again. I leave that part alone, and since each verdict is the same, the final order is the same too. The test that rejects king captures still comes first, so an accepted shortcut cannot let one through. Search calls Gen_moves, which does not change, while the book, driver and suite code calls Gen_legal_moves. A test should compare the filtered list, slot by slot, with a plain play-and-check filter on positions with pins along files and diagonals, checks, a missing king, and an en passant capture that opens the king's rank.

@@ -2,6 +2,8 @@
 // in which moves are appended decides which of equally keyed moves the search
 // tries first, so it is fixed: queens, rooks, knights, bishops, pawns, king,
 // castling; within a kind in bit order.
+// The filter plays a move out on a copy of the position only when the pins of
+// the position before the move cannot settle it.
 #include "position/geometry.h"
 #include "position/movegen_steps.h"
 
@@ -12,6 +14,26 @@
 void Table::Gen_bishop_lines() { Slide_walk<Walk::all>(*this, cur_move_list, gen_from, BISHOP_DIRECTIONS); }
 
 namespace {
+
+// The men of one side that shield their king from an enemy slider. The walk from
+// the king meets such a man first, and behind it, with nothing in between, a
+// slider that attacks along the same line.
+uint64_t Pinned_men(const Table& t, int king_sq, bool black) {
+  const int own_bit = black ? BLACK_BIT : WHITE_BIT;
+  uint64_t pinned = 0;
+  const auto walk = [&](int step) {
+    int s = king_sq + step;
+    while (t.Array[s] == EMPTY) s += step;
+    if (!(t.Array[s] & own_bit)) return;
+    const int shield = s;
+    s += step;
+    while (t.Array[s] == EMPTY) s += step;
+    if (t.Array[s] & Line_attackers(step, black)) pinned |= square_mask[shield];
+  };
+  for (int step : ROOK_DIRECTIONS) walk(step);
+  for (int step : BISHOP_DIRECTIONS) walk(step);
+  return pinned;
+}
 
 // King side first, then queen side; each condition in turn, the first failing one ending that castling.
 void Gen_castling(Table& t, Move_list* list, bool black) {
@@ -30,6 +52,21 @@
         t.Array[A8] == BLACK_ROOK && !t.In_check(BLACK) && !t.Is_attacked(D8, 1) && !t.Is_attacked(C8, 1))
       Append_move(list, E8, C8, 0);
   }
+}
+
+// True when the move certainly leaves its own king safe, given that the king
+// stands on king_sq and is not in check. False only says that the move has to
+// be played out to know.
+bool Keeps_king_safe(const Table& t, const Move& m, int king_sq, uint64_t pinned) {
+  if (m.posFrom == king_sq) return false;
+  // En passant also empties the square of the taken pawn, which no pin accounts
+  // for; a pawn move that changes file may be one while the flag is set.
+  const int man = t.Array[m.posFrom];
+  const bool pawn = man == WHITE_PAWN || man == BLACK_PAWN;
+  if (pawn && t.ep_flag == 1 && (m.posTo - m.posFrom) % 10 != 0) return false;
+  if (!(pinned & square_mask[m.posFrom])) return true;
+  // A pinned man may move along its line, up to taking the slider.
+  return line_step[king_sq][m.posTo] == line_step[king_sq][m.posFrom];
 }
 
 }  // namespace
@@ -72,6 +109,12 @@
 
 void Table::Gen_legal_moves(int side) {
   Gen_moves(side);
+  const bool black = side != 0;
+  const int king_sq = King_square(*this, black);
+  // With the king in check, or missing from a set-up position, the pins settle
+  // nothing and every move is played out.
+  const bool pins_settle = king_sq != 0 && !In_check(side);
+  const uint64_t pinned = pins_settle ? Pinned_men(*this, king_sq, black) : 0;
   Move_list* list = cur_move_list;
   int i = 1;
   while (i <= list->count) {
@@ -79,7 +122,7 @@
     const int victim = Array[m.posTo];
     // Taking a king only happens in set-up positions and is never a move to offer.
     int illegal = victim == WHITE_KING || victim == BLACK_KING;
-    if (!illegal) {
+    if (!illegal && !(pins_settle && Keeps_king_safe(*this, m, king_sq, pinned))) {
       Table scratch = *this;
       scratch.Make_move(m.posFrom, m.posTo, m.posInfo);
       illegal = scratch.In_check(side);
